The melody design checks look up control properties by spelling out the raw map access, and often a number conversion around it, at every place that needs a value. The melodic minor case also mixes its expectations with the work of grouping bars into rows and ordering them, and it carries positions in pairs that are hard to read. Make these checks read as statements about controls and bars, with property access and the arrangement of the bars each expressed in one place. What the tests verify, and how strictly, must stay exactly as it is.

`Control` holds its listed values in a `std::map<std::string, std::string>` called `properties`, and the code that uses a control works on that map directly. The lines I am about to change contain twelve calls to `properties.at`, five of them wrapped in `std::stoi`, and two calls to `properties.count`. The expression `std::stoi(c->properties.at("Top"))` says how a value is stored before it says which value is meant. In an assertion the second is what a reader wants.

The melodic minor case has a second problem. It builds a map from `Top` to a vector of pairs, where the first member is the bar's `Left` and the second is a pointer to the control. A trailing comment has to explain that layout. Later the test writes `bars[i].first` for a position and `bars[i].second->properties.at("Index")` for a note, so the reader has to remember the comment. The pair exists only so that the sort and the position check can read `first`, because `Left` is already a property of the control that `second` points to.

The root of both is that `Control` offers no way to ask for a property. I give it three small const members: `Has` tells whether a property is listed, `Text` returns its string, and `Number` returns that string converted with `std::stoi`. `Text` uses `at`, so a property that is missing still throws `std::out_of_range`, as the direct access does now. Returning an empty string instead would be a worse choice, because a missing `Top` would then surface as a conversion error that hides the real cause.

With `Number` available the pair has no purpose, and a row can be a plain vector of `const Control*`. I move the grouping and the sort into a function, `BarRows`, that takes the record and returns the rows by their `Top`, each ordered by `Left`. The filter is the same: a control counts as a bar when it has a `Caption` and its `Name` begins with `bb`. The test body then starts from finished rows and only states what they should contain.

I considered turning the properties into typed fields, such as an integer `top` and `left` on `Control`. That would force a decision about controls that lack one of them, and `Named` and the bar filter both test for presence, so absence is evidently something this code expects to meet. Free functions taking a control would also work, but members read better at the call sites and keep the lookup beside the map it reads. The map itself stays, so the code that fills it needs no change.

Take the first bar of the row at `Top` 60. Its `Left` is expected to be 100 and its `Index` to be the text `57`. Today the loop stores the pair of 100 and the control's address, the sort compares the 100, and the check compares `bars[0].first` with `100 + 40 * 0`. With the new lines the row holds just the address, the sort asks both controls for `Number("Left")`, and the check compares `bar.Number("Left")`, again 100, with the same expression. If the listing gave the bar at 180 before the bar at 100, both forms would still put the one at 100 first.

The index comparison deserves care. It currently compares strings, the property against `std::to_string(expected[row][i])`. Now that `Number` exists it is tempting to compare integers, but `std::stoi` accepts text such as `057` or `57x` and returns 57 for both, so that would quietly loosen the check. I keep it on `Text`. An `Index` of `61` where 60 is expected fails before and after, with the same row and position in the message.

Lifetime is the other point to watch. `BarRows` returns pointers into `r.controls`, so it takes the record by const reference, and the test keeps `r` as a local for its whole body. Nothing in the test alters the vector after the rows are built, so the pointers stay valid. I keep `rows` non-const because the loop looks up `rows[tops[row]]`. A missing row then yields an empty vector, which the size assertion rejects.

Conversions now happen during the sort and not once per bar beforehand. With eight bars expected in each row the cost does not matter. A bar without a `Left` still fails the test: in a row with other bars the comparison throws, and a bar alone in its row cannot satisfy the assertion that the row has eight.

No new case is needed, because the existing expectations exercise each new function directly. `Named` goes through `Has` and `Text`, the window checks read `Instrument`, `Top` and `Caption`, and the bar checks cover order, spacing, indices and names. What matters is that those expectations survive with the same strictness: the strict greater-than against `d.height`, the eight bars per row, `bb10` first in the upper row, and one `bb13` in each row.

@@ -16,6 +16,12 @@
 struct Control {
   std::string cls;
   std::map<std::string, std::string> properties;
+
+  bool Has(const std::string& property) const { return properties.count(property) != 0; }
+  // The property's text as listed; one that the control lacks throws std::out_of_range.
+  const std::string& Text(const std::string& property) const { return properties.at(property); }
+  // The same text as a whole number.
+  int Number(const std::string& property) const { return std::stoi(Text(property)); }
 };
 
 struct Record {
@@ -92,8 +98,22 @@
 
 const Control* Named(const Record& r, const std::string& name) {
   for (const Control& c : r.controls)
-    if (c.properties.count("Name") && c.properties.at("Name") == name) return &c;
+    if (c.Has("Name") && c.Text("Name") == name) return &c;
   return nullptr;
+}
+
+// The bars of the melodic minor window, the captioned controls named "bb...", by the Top that
+// a row shares; each row runs from left to right. The pointers lead into `r`.
+std::map<int, std::vector<const Control*>> BarRows(const Record& r) {
+  std::map<int, std::vector<const Control*>> rows;
+  for (const Control& c : r.controls)
+    if (c.Has("Caption") && c.Text("Name").rfind("bb", 0) == 0) rows[c.Number("Top")].push_back(&c);
+  for (auto& row : rows) {
+    std::vector<const Control*>& bars = row.second;
+    std::sort(bars.begin(), bars.end(),
+              [](const Control* a, const Control* b) { return a->Number("Left") < b->Number("Left"); });
+  }
+  return rows;
 }
 
 TEST(MelodyDesign, WindowsCarryTheirPropertiesAndKeepTheirStateBelowTheVisibleArea) {
@@ -103,17 +123,17 @@
     EXPECT_EQ(r.windowLines, WindowLines(d));
     const Control* player = Named(r, "NotePlayer1");
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->properties.at("Instrument"), "0");
-    EXPECT_GT(std::stoi(player->properties.at("Top")), d.height);
+    EXPECT_EQ(player->Text("Instrument"), "0");
+    EXPECT_GT(player->Number("Top"), d.height);
     for (const std::string& field : d.state) {
       const Control* c = Named(r, field);
       ASSERT_NE(c, nullptr) << field;
       EXPECT_EQ(c->cls, "\"EditField\"") << field;
-      EXPECT_GT(std::stoi(c->properties.at("Top")), d.height) << field;
+      EXPECT_GT(c->Number("Top"), d.height) << field;
     }
     const Control* esci = Named(r, "PushButton1");
     ASSERT_NE(esci, nullptr);
-    EXPECT_EQ(esci->properties.at("Caption"), "Esci");
+    EXPECT_EQ(esci->Text("Caption"), "Esci");
   }
 }
 
@@ -121,10 +141,7 @@
 // upper row and the array "bb13" has one bar in each row, indices 60 and 64.
 TEST(MelodyDesign, MelodicMinorBarsAreIndexedByTheirNotes) {
   Record r = ReadRecord(Listing(), "fnmmel");
-  std::map<int, std::vector<std::pair<int, const Control*>>> rows;  // Top -> (Left, bar)
-  for (const Control& c : r.controls)
-    if (c.properties.count("Caption") && c.properties.at("Name").rfind("bb", 0) == 0)
-      rows[std::stoi(c.properties.at("Top"))].push_back({std::stoi(c.properties.at("Left")), &c});
+  std::map<int, std::vector<const Control*>> rows = BarRows(r);
   ASSERT_EQ(rows.size(), 2u);
   const std::vector<int> expected[] = {{57, 59, 60, 62, 64, 66, 68, 69}, {69, 67, 65, 64, 62, 60, 59, 57}};
   const int tops[] = {60, 230};
@@ -132,16 +149,15 @@
   for (int row = 0; row < 2; ++row) {
     size_t before = bb13.size();
     auto& bars = rows[tops[row]];
-    std::sort(bars.begin(), bars.end(), [](auto& a, auto& b) { return a.first < b.first; });
     ASSERT_EQ(bars.size(), 8u);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(bars[i].first, 100 + 40 * i);
-      EXPECT_EQ(bars[i].second->properties.at("Index"), std::to_string(expected[row][i])) << row << " " << i;
-      if (bars[i].second->properties.at("Name") == "bb13")
-        bb13.push_back(std::stoi(bars[i].second->properties.at("Index")));
+      const Control& bar = *bars[i];
+      EXPECT_EQ(bar.Number("Left"), 100 + 40 * i);
+      EXPECT_EQ(bar.Text("Index"), std::to_string(expected[row][i])) << row << " " << i;
+      if (bar.Text("Name") == "bb13") bb13.push_back(bar.Number("Index"));
     }
     if (row == 0) {
-      EXPECT_EQ(bars[0].second->properties.at("Name"), "bb10");
+      EXPECT_EQ(bars[0]->Text("Name"), "bb10");
     }
     EXPECT_EQ(bb13.size(), before + 1) << "row " << row;
   }
